Once the skid-mark ring is full, each new mark makes the oldest one vanish from the road at whatever strength it had. The marks are also blended in slot order, so after the ring wraps, old marks are painted over newer ones. Tyre marks should blend in the order they were laid, newest on top, and the oldest should fade out gradually before their slot is reused. While rewinding, old marks should regain the strength that fits the replay time. Stored and recorded segments must stay as they are, as must the number of marks drawn.

The fault lies in how the refill reads the ring. When the game is not rewinding, it walks `ring.Segments` from index 0 to `ring.Count`, then adds the cars' open quads. When it is rewinding, it walks the same indices and keeps the segments whose `Stamp` is below `ReplayTime`. Neither loop looks at `ring.Start`, although `AddSkidMarkSegment` moves `Start` forward every time a full ring overwrites its oldest segment.

That matters because the marks are alpha-blended with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so the order in the buffer decides which mark ends up on top. As long as the ring has room, a new segment goes to `ring.Count++`, and slot order is laying order. After the wrap, the slots below `Start` hold the newest segments, yet they are still written first, and the oldest ones are painted over them.

The second symptom comes from the overwrite itself. The quad builder copies `c.Colour` into both `Diffuse` and `Mask` without regard to age, so the oldest segment is drawn at its full alpha until the commit that replaces it. On the next refill it is simply gone. If that piece of road is in view, the player sees a mark pop out of existence.

Take a full ring of 4096 segments with `Start` at 100. At present slot 0 is written first and slot 99, the newest segment, is written just before slot 100, the oldest. The new walk begins at slot 100, runs to slot 4095, wraps to slot 0 and finishes at slot 99. The open quads still come after all of that, which is right because they are newer than anything committed.

For the fade I want a measure that needs no new stored data. Age in seconds is a poor one: a quiet race may keep marks for a very long time, and a busy one may recycle them quickly. What really decides when a mark disappears is how many more commits it can survive. That follows from its rank, counted from the oldest, and from the room left in the ring: `kSkidMarkRingSize - shown + rank`. I cap this at `kSkidFadeSegments`, which I set to 512, and scale the alpha by the result over 512.

The formula also starts the fade before the ring is full, which is deliberate. If it only began at 4096 segments, 512 marks would lose strength in a single frame. With 3584 segments or fewer, the oldest can survive at least 512 commits, so nothing changes. At 3585 the oldest has a strength of 511, and it loses one step with each further commit. In a full ring the oldest has strength 0, so the commit that overwrites it takes away something already invisible.

In concrete colours, suppose a corner holds 0x80202020, an alpha of 128. Today it is written as 0x80202020 whatever its rank. In a full ring, the segment of rank 256 will be written as 0x40202020, because 128 times 256 over 512 is 64. From rank 512 upward the result is again 0x80202020. The division is exact at full strength, so unfaded marks keep their colour bit for bit, and the low 24 bits are never touched.

Rewinding deserves the same care. At an earlier replay time the later marks had not been laid yet, so the oldest had more commits ahead of them than they have now. I therefore count the segments that pass the `Stamp` test first and use that number as `shown`. If 300 segments of a full ring are not yet laid at `ReplayTime`, 3796 are shown, and the oldest has strength 300. The alpha of 128 then becomes 75 rather than 0. When the rewind begins with nothing hidden, the strengths match the live picture, so there is no jump. Marks already overwritten cannot come back, since their data is gone.

I considered lowering the alpha in `ring.Segments` at commit time, but I reject it. It would touch up to 512 stored segments for every commit, and rounding would accumulate. It would also destroy the strength that the rewind has to restore. The corner colour is data about how hard the tyre slid, and the fade is only a matter of display. Doing it while the vertices are built leaves the stored segments and what `recordSkidMark` receives as they are.

Sorting by `Stamp` would be another way to get the drawing order, but the ring already encodes it. Starting at `Start` and wrapping costs one addition and one comparison per segment. I put that wrap in `RingSlot` and let `AddSkidMarkSegment` advance `Start` through it as well, so that the rule lives in one place. For any `Start` from 0 to 4095, `RingSlot(ring, 1)` gives the same value as the present conditional expression, including 0 after 4095.

The `Stamp` test stays per segment instead of stopping at the first one that is too late. A stamp is the middle of a piece's laying time, and wheels probably finish their pieces at slightly different moments, so neighbouring stamps may be a little out of order. The rank advances only for segments that are actually shown, which keeps it below `shown` and consistent with the count.

Nothing is skipped on account of the fade. A segment with strength 0 is still written as a quad with zero alpha, so `SkidMarkVertexCount` is the same as today for the same ring. That is slightly wasteful, but it concerns only a handful of quads and keeps the count easy to reason about. The capacity check in `add` also stays, with the ring segments ahead of the open quads as before. The level drawing passes `!firstView` as the reuse flag, so later views of a frame share the same faded buffer, which suits a fade that does not depend on the camera.

One point still has to be checked. `Diffuse` and `Mask` receive the same colour today, and I keep them equal, so both carry the faded alpha. If the pixel program multiplies the two alphas, the fade follows a curve instead of a straight line. It would still fall steadily and end at zero, so I see no reason to treat the two fields differently.

Tests should lock the vertex buffer and read it back. One case fills the ring past 4096 commits and checks that the first quad is the segment at `Start`, with alpha 0, and that the last one is the newest, with its colour untouched. Another puts 3584 segments in the ring and expects every colour unchanged, then adds one more and expects only the oldest to weaken. A rewind case hides some of the newest segments and checks that the oldest grow stronger. All of them should compare the ring before and after drawing to show that the stored colours do not move.

@@ -1,4 +1,6 @@
 #include "world/effects/skid_marks.h"
+
+#include <algorithm>
 
 #include "render/camera.h"
 #include "render/frame.h"
@@ -23,43 +25,87 @@
 constexpr int kSkidVertexShader = 33, kSkidPixelShader = 42, kSkidDeclaration = 22;
 constexpr uint32_t kSkidVertexCapacity = kSkidMarkVertexBytes / sizeof(SpriteVertex);
 
-// Appends the segment's quad at `out`: each corner with its colour twice,
-// u 1, 0, 0, 1 for corners 0 to 3, v 0.
-void BuildSkidMarkQuad(const SkidMarkSegment& s, SpriteVertex* out) {
+// The oldest segments fade out before their slot is needed again: a segment
+// loses its strength over the last kSkidFadeSegments commits it survives.
+constexpr int32_t kSkidFadeSegments = 512;
+static_assert(kSkidFadeSegments < kSkidMarkRingSize);
+
+// `colour` with its alpha scaled by strength / kSkidFadeSegments.
+uint32_t FadedColour(uint32_t colour, int32_t strength) {
+  const int32_t alpha = static_cast<int32_t>(colour >> 24) * strength / kSkidFadeSegments;
+  return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Appends the segment's quad at `out`: each corner with its colour, faded to
+// `strength` (0..kSkidFadeSegments), twice, u 1, 0, 0, 1 for corners 0 to 3,
+// v 0.
+void BuildSkidMarkQuad(const SkidMarkSegment& s, int32_t strength, SpriteVertex* out) {
   static constexpr float kU[4] = {1, 0, 0, 1};
   for (int k = 0; k < 4; ++k) {
     const SkidMarkCorner& c = s.Corners[k];
     SpriteVertex& v = out[k];
     v.Position[0] = c.Position[0], v.Position[1] = c.Position[1], v.Position[2] = c.Position[2];
-    v.Diffuse = v.Mask = c.Colour;
+    v.Diffuse = v.Mask = FadedColour(c.Colour, strength);
     v.U = kU[k], v.V = 0.0f;
     v.Normal[0] = v.Normal[1] = v.Normal[2] = 0.0f;
   }
 }
 
-// Refills the buffer; false when it cannot be locked. The buffer and its
-// count then stay as they were, for the frame's later views.
+// The slot of the segment `rank` places after the oldest one.
+int32_t RingSlot(const SkidMarkRingRecord& ring, int32_t rank) {
+  const int32_t slot = ring.Start + rank;
+  return slot < kSkidMarkRingSize ? slot : slot - kSkidMarkRingSize;
+}
+
+// Every stored segment is shown, but while rewinding only what had been laid
+// at the replay time.
+bool IsSegmentShown(const SkidMarkSegment& s) {
+  return !RewindFlag || s.Stamp < ReplayTime;
+}
+
+int32_t CountShownSegments(const SkidMarkRingRecord& ring) {
+  if (!RewindFlag) return ring.Count;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < ring.Count; ++i)
+    if (IsSegmentShown(ring.Segments[i])) ++shown;
+  return shown;
+}
+
+// The strength of the shown segment `rank` (0 the oldest) of `shown`: the
+// commits it survives in a ring that holds just these, at most
+// kSkidFadeSegments. Rewinding thus gives old marks their strength back.
+int32_t SegmentStrength(int32_t shown, int32_t rank) {
+  return std::min<int32_t>(kSkidMarkRingSize - shown + rank, kSkidFadeSegments);
+}
+
+// Refills the buffer, the ring's segments oldest first and the open quads
+// last; false when it cannot be locked. The buffer and its count then stay
+// as they were, for the frame's later views.
 bool RefillSkidMarkBuffer() {
   void* data = nullptr;
   if (!SkidMarkVertexBuffer || FAILED(SkidMarkVertexBuffer->Lock(0, 0, &data, gfx::D3DLOCK_DISCARD)) || !data)
     return false;
   SkidMarkVertexCount = 0;
   auto* out = static_cast<SpriteVertex*>(data);
-  auto add = [&](const SkidMarkSegment& s) {
+  auto add = [&](const SkidMarkSegment& s, int32_t strength) {
     if (SkidMarkVertexCount + 4 > kSkidVertexCapacity) return;
-    BuildSkidMarkQuad(s, out + SkidMarkVertexCount);
+    BuildSkidMarkQuad(s, strength, out + SkidMarkVertexCount);
     SkidMarkVertexCount += 4;
   };
   const SkidMarkRingRecord& ring = SkidMarkRing;
+  const int32_t shown = CountShownSegments(ring);
+  int32_t rank = 0;  // among the shown segments
+  for (int32_t i = 0; i < ring.Count; ++i) {
+    const SkidMarkSegment& s = ring.Segments[RingSlot(ring, i)];
+    if (!IsSegmentShown(s)) continue;
+    add(s, SegmentStrength(shown, rank));
+    ++rank;
+  }
+  // The quads being laid are the newest marks; a rewind does not show them.
   if (!RewindFlag) {
-    for (int32_t i = 0; i < ring.Count; ++i) add(ring.Segments[i]);
     for (int32_t c = 0; c < CarCount && c < kCarSlots; ++c)
       for (const TyreSkidRecord& wheel : CarArray[c].Effects.SkidRecords)
-        if (wheel.State == kSkidOpen) add(wheel.Open);
-  } else {
-    // Rewinding: only what had been laid at the replay time.
-    for (int32_t i = 0; i < ring.Count; ++i)
-      if (ring.Segments[i].Stamp < ReplayTime) add(ring.Segments[i]);
+        if (wheel.State == kSkidOpen) add(wheel.Open, kSkidFadeSegments);
   }
   SkidMarkVertexBuffer->Unlock();
   return true;
@@ -82,8 +128,8 @@
     if (ring.Count < kSkidMarkRingSize) {
       slot = ring.Count++;
     } else {
-      slot = ring.Start;  // the oldest goes
-      ring.Start = ring.Start + 1 < kSkidMarkRingSize ? ring.Start + 1 : 0;
+      slot = ring.Start;  // the oldest goes; in a full ring it is drawn with no strength
+      ring.Start = RingSlot(ring, 1);
     }
     SkidMarkSegment& stored = ring.Segments[slot];
     stored = wheel->Open;
@@ -116,6 +162,7 @@
   DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_ANISOTROPIC);
   DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MAXANISOTROPY, 2);
   DeviceD3D->SetSamplerState(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
+  // Blended in buffer order: a newer mark covers the older ones.
   DeviceD3D->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
   DeviceD3D->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
   DeviceD3D->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
